The anniversary editor's tests leave important outcomes open. Nothing starts the editor through its fixed-person call, where a transaction held by the caller must stay open for the caller to commit or roll back. We also want cases for these outcomes:

- a cancelled edit keeps the whole row
- an edit leaves other rows alone
- a new contact is dropped along with a refused anniversary
- a refused edit can be given up
- a locked row can be edited once the lock is gone

The reminder cases should cover more month and year boundaries and changing the days. A mistake here silently damages stored data.

The comment at the top of the tests states a rule: a save and a cancel both have to leave no transaction open. The `run` helper does not enforce it. It arms the action, calls `ExecuteAnniversaryEntry(*dm, isNew, nullptr)` and returns the result, so the rule holds only where a test remembers to check it. The natural place for the check is `run` itself. After the call I expect `InTransaction()` to be false and the state of `Annivers` to be `dsBrowse`. Every test that goes through `run` then gets both checks, including the calls made by `addAnniversary`.

The larger gap is the second overload of `ExecuteAnniversaryEntry`, which takes a dataset and a `personFixed` flag. Its header says that with the person fixed the editor uses no transaction of its own, because the contact editor may hold one. The existing test for a fixed person builds a `TAnniversEntry` by hand and sets no database, so it never goes through this overload or runs inside a caller's transaction. If the overload committed or rolled back by mistake, the contact editor would lose control of its own changes.

For that call I add `runFixed` beside `run`. It cannot simply expect no transaction, because the point is that the caller may already have one. It remembers `InTransaction()` before the call and expects the same value afterwards, along with a browsing dataset. I considered one helper with a flag, but the two rules really differ, and separate names make it clear at each call which one applies.

The transaction test has to look at more than the flag. An editor that committed and then started a new transaction would still leave `InTransaction()` true. So the test saves a reminder of 5 days for 5 May inside a transaction and sees `2023|4|30` in the table. It then rolls back and expects the whole earlier row, whose reminder of 1 day is 4 May. A second round commits instead and expects `2023|4|30` to remain. The two rounds together show that the decision stays with the caller.

A cancel needs its own case. There the caller writes the person into the row inside its transaction, and the user then gives up a note in the dialog. After the commit the person must be stored and the description empty. A rollback by the editor would fail this test by losing the person, even if the dialog looked right. A new row with a fixed person gets a case too: the text in the disabled person field must neither raise a question nor create a contact.

For cancelling in the section's own editor, I change each control and answer Yes to the question, then compare all the columns in `kRowSql` with their earlier values. Checking a single column would miss a value that reached the row early. Reopening the dialog and finding the old date, reminder and check boxes shows that the dataset's buffer is clean as well as the table.

The refusal test registers a `BeforePost` handler with a local counter and removes it through a scope guard. I need the same setup in two more tests, so it becomes `refusePosts`. The counter needs care here. `TZvEvent` copies its handlers before it calls them, so a counter kept inside a mutable lambda would restart on every post and the refusal would never end. A `shared_ptr` captured by the handler is shared by all the copies. It also removes the dependence on a local variable, while the guard still takes the handler off at the end of the test.

With that helper, one case answers Yes to the new contact, has the anniversary refused, and then gives up. The contact was probably written before the refusal, since the editor opens its transaction before the dialog shows. Only the fixture's contact may therefore remain, and no anniversary. I compare the stored `address_id` values and not only their number, so that one contact replacing another would be noticed. The other case refuses an edit of an existing row, gives it up, checks the whole row and then saves the same note successfully.

In these cases I press Escape when the answer is Yes. I do not assert how many questions follow a refused save, because whether the editor still counts the dialog as changed after a failure is its own business. What matters for the data is the final state of the table.

The conversion test now compares the complete row after an unchanged confirmation, then types 0 and expects the reminder on the date itself. The present case of 10 March with 3 days stores `2023|3|7`, and today the test stops once that survives a reopening. With the new lines it goes on to `2023|3|10` and reopens with 0. In the leap case the stored `2023|2|28`, shown as 2 days, becomes `2023|3|1`. This covers moving a reminder that already exists, which the unchanged confirmation alone does not.

The added inputs cover boundaries that the five present cases leave out. Twelve days before 10 March, counted in 2023, give 26 February; in 2024 the same day lies 13 days before, because 29 February comes in between. Five days before 5 May give 30 April, one day before 1 January gives 31 December, and 14 days before 31 December give 17 December. A case inside January checks that an early date does not always slip into December. I avoid a value that would reopen above 14, because these cases do not establish what the dialog does beyond its maximum.

The locked-row test checks the warning and the browsing state, but not whether the row is usable afterwards. Once the other session has rolled back, I edit the same row and expect the note to be saved with no second message. The watch that closes an unexpected dialog has to end first, or it would close this expected one as well. That is why `watch` stops being `const` and is reset just before the second attempt.

A smaller case adds two anniversaries and edits the current one, then compares both rows in date order. The row for 15 August must keep its reminder of 13 August, while the one for 5 May moves to 30 April and takes the note. Giving up a new entry afterwards must leave both rows exactly as they are. With only one row in the table, a write to the wrong row could not show.

I keep the existing expectations and share the repeated table reads through `anniversaries` and `reminders`. Assigning the person directly in the table becomes `setPerson`, since several cases need it. The editor itself needs no change for any of this. The expected values follow from its declared behaviour and from the results the tests already establish, though the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * the dialog; the tests then read the table, the scripted questions and messages, and the
  * transaction state. A save and a cancel both have to leave no transaction open. The reminder is
  * entered as days before the date but stored as a year, month and day, and several tests follow
- * that conversion both ways.
+ * that conversion both ways. With the person fixed the editor uses no transaction of its own, so
+ * one that the caller holds has to stay open.
  */
 #include "calendar/tests/calendar_identity.h"
 #include "calendar/ui/annivers_entry.h"
@@ -73,7 +74,22 @@
         // Must be set before the editor is started, since that call returns only when the dialog
         // closes. `act` therefore has to close the dialog in the end.
         whenModal<Dlg>(std::move(act));
-        return ExecuteAnniversaryEntry(*dm, isNew, nullptr);
+        const bool stored = ExecuteAnniversaryEntry(*dm, isNew, nullptr);
+        // Saved or cancelled, the editor ends its transaction and leaves the dataset browsing.
+        EXPECT_FALSE(dm->DocDB.InTransaction());
+        EXPECT_EQ(dm->Annivers.State(), dsBrowse);
+        return stored;
+    }
+    // The same with the person fixed. The editor then has no transaction of its own, so the
+    // caller's must be as open or closed afterwards as it was before.
+    bool runFixed(bool isNew, std::function<void(Dlg &)> act)
+    {
+        const bool callersTransaction = dm->DocDB.InTransaction();
+        whenModal<Dlg>(std::move(act));
+        const bool stored = ExecuteAnniversaryEntry(*dm, dm->Annivers, isNew, true, nullptr);
+        EXPECT_EQ(dm->DocDB.InTransaction(), callersTransaction);
+        EXPECT_EQ(dm->Annivers.State(), dsBrowse);
+        return stored;
     }
     // A new anniversary of `date`, reminding `days` before.
     void addAnniversary(const QDate &date, int days)
@@ -87,6 +103,31 @@
         }));
     }
     int count() { return value(QStringLiteral("SELECT COUNT(*) FROM anniversaries")).toInt(); }
+    // The stored anniversaries with the columns of kRowSql.
+    QStringList anniversaries() { return rows(QString::fromLatin1(kRowSql)); }
+    // The stored reminders as "year|month|day".
+    QStringList reminders()
+    {
+        return rows(QStringLiteral("SELECT alarm_year, alarm_month, alarm_day FROM anniversaries"));
+    }
+    // Gives the current row its person directly in the table, since addAnniversary leaves it empty.
+    void setPerson(int addressId)
+    {
+        dm->Annivers.Edit();
+        dm->Annivers.FieldByName(QStringLiteral("address_id")).SetAsInteger(addressId);
+        dm->Annivers.Post();
+    }
+    // Refuses the next `times` posts of an anniversary while the returned guard lives.
+    [[nodiscard]] auto refusePosts(int times)
+    {
+        // The event calls a copy of its handler, so the copies have to share the counter.
+        const auto left = std::make_shared<int>(times);
+        const int key = dm->Annivers.BeforePost.Add([left](TZvDataSet &) {
+            if ((*left)-- > 0)
+                throw EZarvoError(QStringLiteral("Nie można zapisać rekordu."));
+        });
+        return qScopeGuard([this, key] { dm->Annivers.BeforePost.Remove(key); });
+    }
     // The texts of the questions asked so far, in order. Plain messages are left out.
     QStringList questions() const
     {
@@ -180,6 +221,26 @@
               QStringList(QStringLiteral("1|1")));
 }
 
+TEST_F(AnniversEntryTest, AnEditChangesOnlyTheCurrentRow)
+{
+    addAnniversary(QDate(1975, 8, 15), 2);
+    addAnniversary(QDate(1990, 5, 5), 1);
+    EXPECT_TRUE(run(false, [](Dlg &d) {
+        // The row added last is the current one.
+        EXPECT_EQ(d.AnniversDate->date(), QDate(1990, 5, 5));
+        d.AlarmBefore->setValue(5);
+        d.Description->setPlainText(QStringLiteral("Kwiaty"));
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    }));
+    const QString sql = QStringLiteral("SELECT annivers_date, alarm_month, alarm_day, description "
+                                       "FROM anniversaries ORDER BY annivers_date");
+    const QStringList expected{QStringLiteral("1975-08-15|8|13|"), QStringLiteral("1990-05-05|4|30|Kwiaty")};
+    EXPECT_EQ(rows(sql), expected);
+    // A new row that is given up leaves both as they are.
+    EXPECT_FALSE(run(true, [](Dlg &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }));
+    EXPECT_EQ(rows(sql), expected);
+}
+
 // One anniversary and the reminder expected for it. `days` is what is typed and `shown` what the
 // dialog gives back later; they differ when a leap day lies between.
 struct ReminderCase
@@ -204,8 +265,8 @@
     // The year is the same in every case because the clock stands in 2024, even where the reminder
     // falls in December.
     const QString stored = QStringLiteral("2023|%1|%2").arg(c.month).arg(c.day);
-    EXPECT_EQ(rows(QStringLiteral("SELECT alarm_year, alarm_month, alarm_day FROM anniversaries")),
-              QStringList(stored));
+    EXPECT_EQ(reminders(), QStringList(stored));
+    const QStringList before = anniversaries();
     // Reopened and confirmed unchanged, the reminder stays where it was.
     EXPECT_TRUE(run(false, [&](Dlg &d) {
         EXPECT_EQ(d.AlarmBefore->value(), c.shown);
@@ -213,8 +274,20 @@
     }));
     // Confirming without a change must not convert the shown number back. For the leap case, 2
     // days before 1 March counted in 2023 would give 27 February and move the stored 28th.
-    EXPECT_EQ(rows(QStringLiteral("SELECT alarm_year, alarm_month, alarm_day FROM anniversaries")),
-              QStringList(stored));
+    EXPECT_EQ(reminders(), QStringList(stored));
+    // The other columns stay as well.
+    EXPECT_EQ(anniversaries(), before);
+    // Typing 0 moves the reminder to the date itself, from wherever it was.
+    EXPECT_TRUE(run(false, [](Dlg &d) {
+        d.AlarmBefore->setValue(0);
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    }));
+    const QString onTheDate = QStringLiteral("2023|%1|%2").arg(c.date.month()).arg(c.date.day());
+    EXPECT_EQ(reminders(), QStringList(onTheDate));
+    EXPECT_FALSE(run(false, [](Dlg &d) {
+        EXPECT_EQ(d.AlarmBefore->value(), 0);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }));
 }
 
 // The days are counted back in 2023, so one day before 1 March is 28 February. Reopened in 2024,
@@ -226,7 +299,15 @@
                       ReminderCase{"IntoALeapFebruary", QDate(1980, 3, 1), 1, 2, 28, 2},
                       ReminderCase{"EarlyJanuaryIntoDecember", QDate(1985, 1, 5), 10, 12, 26, 10},
                       ReminderCase{"NewYearsDayFourteenDays", QDate(1990, 1, 1), 14, 12, 18, 14},
-                      ReminderCase{"OnTheDay", QDate(1990, 6, 20), 0, 6, 20, 0}),
+                      ReminderCase{"OnTheDay", QDate(1990, 6, 20), 0, 6, 20, 0},
+                      // 26 February lies 12 days before 10 March in 2023 and 13 days in 2024. A
+                      // date ahead of the leap day shows what was typed.
+                      ReminderCase{"TwelveDaysAcrossTheLeapDay", QDate(1980, 3, 10), 12, 2, 26, 13},
+                      ReminderCase{"InsideFebruary", QDate(1980, 2, 28), 3, 2, 25, 3},
+                      ReminderCase{"AcrossTheEndOfApril", QDate(1990, 5, 5), 5, 4, 30, 5},
+                      ReminderCase{"InsideJanuary", QDate(1985, 1, 5), 2, 1, 3, 2},
+                      ReminderCase{"NewYearsDayOneDay", QDate(1990, 1, 1), 1, 12, 31, 1},
+                      ReminderCase{"InsideDecember", QDate(1990, 12, 31), 14, 12, 17, 14}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(AnniversEntryTest, ACancelAsksOnlyAfterAChangeAndWritesNothing)
@@ -263,6 +344,36 @@
     EXPECT_FALSE(dm->DocDB.InTransaction());
 }
 
+TEST_F(AnniversEntryTest, ACancelledEditKeepsTheWholeRow)
+{
+    addAnniversary(QDate(1990, 5, 5), 1);
+    setPerson(jan);
+    const QStringList before = anniversaries();
+    script->pushAnswer(Button::Yes);
+    EXPECT_FALSE(run(false, [](Dlg &d) {
+        d.Person->clear();
+        d.AnniversType->setCurrentIndex(d.AnniversType->IndexOfText(QStringLiteral("Imieniny")));
+        d.AnniversDate->setDate(QDate(2001, 7, 8));
+        zv::test::clickIndicator(d.CountAnnivers);
+        d.AlarmBefore->setValue(9);
+        zv::test::clickIndicator(d.Alarm);
+        d.Description->setPlainText(QStringLiteral("nowa notatka"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(questions(), QStringList(QStringLiteral("Czy chcesz anulować zmiany?")));
+    EXPECT_EQ(anniversaries(), before);
+    // Reopened, the dialog shows the stored values and none of those given up.
+    EXPECT_FALSE(run(false, [](Dlg &d) {
+        EXPECT_FALSE(d.Person->text().isEmpty());
+        EXPECT_EQ(d.AnniversType->currentIndex(), 0);
+        EXPECT_EQ(d.AnniversDate->date(), QDate(1990, 5, 5));
+        EXPECT_TRUE(d.CountAnnivers->isChecked());
+        EXPECT_TRUE(d.Alarm->isChecked());
+        EXPECT_EQ(d.AlarmBefore->value(), 1);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }));
+}
+
 TEST_F(AnniversEntryTest, APersonNotInTheAddressBookIsAddedOnlyWhenWanted)
 {
     const QString question =
@@ -289,17 +400,29 @@
               QStringList(QStringLiteral("Anna|Nowak")));
 }
 
+TEST_F(AnniversEntryTest, ANewContactIsGivenUpWithItsRefusedAnniversary)
+{
+    const auto restore = refusePosts(1);
+    // Yes to the new contact, then Yes to giving up the changes.
+    script->pushAnswer(Button::Yes);
+    script->pushAnswer(Button::Yes);
+    EXPECT_FALSE(run(true, [](Dlg &d) {
+        d.Person->setText(QStringLiteral("Osoba, Nowa"));
+        d.Description->setPlainText(QStringLiteral("Kwiaty"));
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(script->messages(), QStringList(QStringLiteral("Nie można zapisać rekordu.")));
+    EXPECT_EQ(count(), 0);
+    // Only the contact added by the fixture is left.
+    EXPECT_EQ(rows(QStringLiteral("SELECT address_id FROM address_book")), QStringList(QString::number(jan)));
+}
+
 TEST_F(AnniversEntryTest, ARowTheEngineRefusesKeepsTheDialogOpenWithTheError)
 {
     // Only the first post is refused; the second click on OK goes through in the same dialog.
-    int refusals = 1;
-    const auto refuse = dm->Annivers.BeforePost.Add([&](TZvDataSet &) {
-        if (refusals-- > 0)
-            throw EZarvoError(QStringLiteral("Nie można zapisać rekordu."));
-    });
-    // The handler refers to a local counter, so it has to be removed before the test returns,
-    // whichever way it ends.
-    const auto restore = qScopeGuard([&] { dm->Annivers.BeforePost.Remove(refuse); });
+    const auto restore = refusePosts(1);
     EXPECT_TRUE(run(true, [&](Dlg &d) {
         d.AnniversDate->setDate(QDate(1999, 9, 9));
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
@@ -312,6 +435,28 @@
     // entered again.
     EXPECT_EQ(rows(QStringLiteral("SELECT annivers_date FROM anniversaries")),
               QStringList(QStringLiteral("1999-09-09")));
+}
+
+TEST_F(AnniversEntryTest, ARefusedEditCanBeGivenUpAndMadeAgain)
+{
+    addAnniversary(QDate(1990, 5, 5), 1);
+    const QStringList before = anniversaries();
+    const auto restore = refusePosts(1);
+    script->pushAnswer(Button::Yes);
+    EXPECT_FALSE(run(false, [](Dlg &d) {
+        d.Description->setPlainText(QStringLiteral("nowa notatka"));
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(anniversaries(), before);
+    EXPECT_TRUE(run(false, [](Dlg &d) {
+        d.Description->setPlainText(QStringLiteral("nowa notatka"));
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(rows(QStringLiteral("SELECT description FROM anniversaries")),
+              QStringList(QStringLiteral("nowa notatka")));
+    EXPECT_EQ(script->messages(), QStringList(QStringLiteral("Nie można zapisać rekordu.")));
 }
 
 TEST_F(AnniversEntryTest, ARowThatCannotBeEditedIsReportedAndNoDialogShows)
@@ -326,7 +471,7 @@
     bool shown = false;
     // No dialog is expected, so this only watches for one. If one did appear it would be noted and
     // closed, and the test would fail instead of hanging.
-    const auto watch = zv::test::watchModal<Dlg>([&](Dlg &d) {
+    auto watch = zv::test::watchModal<Dlg>([&](Dlg &d) {
         shown = true;
         d.done(QDialog::Rejected);
     });
@@ -343,15 +488,22 @@
     // The failed edit leaves the dataset browsing, so the next operation doesn't start from a
     // half-begun change.
     EXPECT_EQ(dm->Annivers.State(), dsBrowse);
+    // With the lock gone the same row can be edited. The watch has to end first, or it would close
+    // this dialog too.
+    watch.reset();
+    EXPECT_TRUE(run(false, [](Dlg &d) {
+        d.Description->setPlainText(QStringLiteral("nowa notatka"));
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(rows(QStringLiteral("SELECT description FROM anniversaries")),
+              QStringList(QStringLiteral("nowa notatka")));
+    EXPECT_EQ(script->messages().size(), 1);
 }
 
 TEST_F(AnniversEntryTest, WithoutADatabaseNoTransactionIsUsedAndAFixedPersonStays)
 {
     addAnniversary(QDate(1990, 5, 5), 1);
-    // Gives the row its person directly in the table, since the helper leaves it empty.
-    dm->Annivers.Edit();
-    dm->Annivers.FieldByName(QStringLiteral("address_id")).SetAsInteger(jan);
-    dm->Annivers.Post();
+    setPerson(jan);
 
     // No database is set here, unlike in the section's own call, and so the editor starts no
     // transaction.
@@ -379,6 +531,65 @@
               QStringList(QStringLiteral("%1|4|30").arg(jan)));
 }
 
+TEST_F(AnniversEntryTest, ASaveWithAFixedPersonIsDecidedByTheCallersTransaction)
+{
+    addAnniversary(QDate(1990, 5, 5), 1);
+    setPerson(jan);
+    const QStringList before = anniversaries();
+    const auto save = [&] {
+        EXPECT_TRUE(runFixed(false, [&](Dlg &d) {
+            EXPECT_TRUE(dm->DocDB.InTransaction());
+            EXPECT_FALSE(d.Person->isEnabled());
+            d.AlarmBefore->setValue(5);
+            QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+        }));
+        EXPECT_EQ(reminders(), QStringList(QStringLiteral("2023|4|30")));
+    };
+    // The open flag alone wouldn't notice a commit followed by a new transaction; the rollback
+    // does.
+    dm->DocDB.StartTransaction();
+    save();
+    dm->DocDB.Rollback();
+    EXPECT_EQ(anniversaries(), before);
+
+    dm->DocDB.StartTransaction();
+    save();
+    dm->DocDB.Commit();
+    EXPECT_EQ(reminders(), QStringList(QStringLiteral("2023|4|30")));
+}
+
+TEST_F(AnniversEntryTest, ACancelWithAFixedPersonKeepsWhatTheCallerWrote)
+{
+    addAnniversary(QDate(1990, 5, 5), 1);
+    dm->DocDB.StartTransaction();
+    // The caller's own write, which a rollback by the editor would lose.
+    setPerson(jan);
+    script->pushAnswer(Button::Yes);
+    EXPECT_FALSE(runFixed(false, [](Dlg &d) {
+        d.Description->setPlainText(QStringLiteral("nowa notatka"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    dm->DocDB.Commit();
+    EXPECT_EQ(rows(QStringLiteral("SELECT address_id, description FROM anniversaries")),
+              QStringList(QStringLiteral("%1|").arg(jan)));
+}
+
+TEST_F(AnniversEntryTest, ANewRowWithAFixedPersonAddsNoContact)
+{
+    EXPECT_TRUE(runFixed(true, [&](Dlg &d) {
+        EXPECT_FALSE(dm->DocDB.InTransaction());
+        EXPECT_FALSE(d.Person->isEnabled());
+        d.Person->setText(QStringLiteral("Ktoś Inny"));
+        d.AnniversDate->setDate(QDate(1980, 3, 10));
+        d.AlarmBefore->setValue(3);
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM address_book")).toInt(), 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(reminders(), QStringList(QStringLiteral("2023|3|7")));
+}
+
 TEST_F(AnniversEntryTest, EditingWithoutARowShowsNothingAndHelpOpensItsTopic)
 {
     // The table is still empty. The call has to return false by itself, as nothing is set up here
